When FFmpeg's muxer refuses an output, vdub's failure line gives only the file name and FFmpeg's short error text. A codec that the container cannot hold, a packet with a bad timestamp and a trailer that cannot be written can therefore all read alike. The line should end by saying where the writing stopped: the stream whose codec the container rejects, the stream and time reached while writing packets, or the completion of the file. When the output file itself fails, as on a full disk, the line should stay as it is now, because no stream is to blame.

Begin, Write and Finish each end in the same throw: "cannot write ", the quoted target, a colon and AvError(rc). The only part that varies with the cause is the error text. If avformat_write_header, av_interleaved_write_frame and av_write_trailer all return AVERROR(EINVAL), the three lines are identical. Failure is the one line that the tool prints before it exits, so this text is what a user has to work from.

The missing facts are at hand when each throw happens. In Begin, the context holds every stream and its codec parameters. In Write, the packet has just been rescaled into to->time_base and given its stream index. In Finish, the failing step is simply the completion of the file. So I can build the extra text inside this file, with no new state in the class and no change to its interface.

Not every failure concerns a stream. A full disk makes the I/O callback return an error, and FFmpeg keeps that in pb->error, which Finish already relies on. In that case, naming the packet that happened to be in hand would mislead the reader. I therefore let pb->error decide: if it is negative, the line stays exactly as it is today. Only when the file has reported no error does the line gain a place in parentheses. One small helper applies this rule for all three callers, so they cannot drift apart.

For the header, I ask avformat_query_codec about each stream in turn and name the first one for which it returns 0. A negative result means that the container gives no information, and I must not treat that as a refusal. I pass the context's own strict_std_compliance, so that the question is asked under the setting the muxer works with. I ask only after avformat_write_header has failed. Asking beforehand could turn away an output that the muxer accepts today, and that would change behaviour well beyond the message. If no stream gets a 0, the cause lies elsewhere and the header line stays unchanged.

For packets, the timestamp must be saved before av_interleaved_write_frame runs. That call takes over the packet's data and leaves the packet blank, on failure as well, so reading packet->dts in the error branch would lose the time. I save only an integer per packet and build the string when the write fails, which keeps the normal path free of allocations. I prefer dts, because the muxer orders packets by it, and I fall back to pts. If both are AV_NOPTS_VALUE, the text names the stream and leaves out the time.

The interleaving call also limits what the line can claim. The muxer may hold packets back, so an error can come from a packet queued earlier, perhaps in another stream. For that reason the text says "on reaching" the stream and time, which is true in either case, and does not claim that this exact packet was refused. The same queue is why Finish says only "on completing the file": at that point there is no single packet that I could name honestly.

Take a packet for stream 0, codec h264, with dts 312 in a 1/25 time base, going to an output stream with a 1/1000 time base. The rescale gives dts 12480. If the muxer returns EINVAL for it and the target is out.avi, today's line is probably: cannot write "out.avi": Invalid argument. The new line has the same beginning and then adds (on reaching stream 0, h264, at 12.480 s). If the same call fails because the disk is full, pb->error is negative, and both the old and the new line stop after FFmpeg's text.

For the header, suppose the context's format name is avi, streams 0 and 1 exist, and avformat_query_codec returns 1 for the first and 0 for the second, whose codec is truehd. Today the line ends with the error text. Afterwards it also ends with (the avi format cannot hold stream 1, truehd). I take the format name from oformat->name and the codec name from avcodec_get_name, so no table of names has to be kept here.

I put the new text after the existing sentence and not in the middle of it. Anything that matches the beginning of the line, up to and including FFmpeg's words, then keeps working. A check that compares the whole line for a refused header, packet or trailer would see the difference, and that is the purpose of the change. The return-code checks and the order of the muxer calls stay the same.

A test should pin down both sides of the pb->error rule. One case writes two packets to the same stream with the second dts lower than the first, and expects the line to end with the stream number, the codec and the time of the second packet. Another makes the output file fail and expects no parentheses at all. A third begins a file with a codec that its container does not list and expects that stream to be named. A packet without any timestamp is worth a case too if the muxer in use refuses it, since its line must leave out the time.

@@ -4,6 +4,9 @@
  * the file and write the header, Write for each packet, Finish for the trailer and flush, then
  * Commit to name the file. The AVIO buffer is freed by Finish or by the destructor, whichever
  * comes first.
+ *
+ * A failure line names the file and gives FFmpeg's text for the error. When the muxer refused
+ * something while the file itself was sound, the line ends with the place where that happened.
  */
 #include "output_file.h"
 
@@ -23,6 +26,46 @@
 
 // Bytes gathered before each write to the output file.
 constexpr int kWriteBuffer = 256 * 1024;
+
+// The end of a failure line: `place` in parentheses. Empty when there is no place to tell, or when
+// the file itself failed (a full disk, say), since no stream is to blame then.
+std::string Where(const AVFormatContext* context, const std::string& place)
+{
+    if (context->pb->error < 0 || place.empty())
+        return {};
+    return " (" + place + ")";
+}
+
+// The stream as a failure line names it: "stream 1, pcm_s16le".
+std::string StreamName(const AVStream* stream)
+{
+    return "stream " + std::to_string(stream->index) + ", " + avcodec_get_name(stream->codecpar->codec_id);
+}
+
+// Names the first stream whose codec the container cannot hold; empty when there is none.
+std::string UnheldStream(const AVFormatContext* context)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        // Only 0 is a refusal: a negative answer means that the container does not say.
+        if (avformat_query_codec(context->oformat, stream->codecpar->codec_id, context->strict_std_compliance) == 0)
+            return "the " + std::string(context->oformat->name) + " format cannot hold " + StreamName(stream);
+    }
+    return {};
+}
+
+// How far the writing had got: the stream, and `time` (in its time base) in seconds if known. The
+// muxer holds packets back to interleave them, so the refused one may be a little earlier.
+std::string PacketPlace(const AVStream* stream, std::int64_t time)
+{
+    std::string place = "on reaching " + StreamName(stream);
+    if (time != AV_NOPTS_VALUE) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time) * av_q2d(stream->time_base));
+        place += ", at " + std::string(seconds) + " s";
+    }
+    return place;
+}
 
 } // namespace
 
@@ -88,7 +131,8 @@
     context_->flush_packets = 0;
     const int rc = avformat_write_header(context_, &options);
     if (rc < 0)
-        throw Failure("cannot write " + Quoted(target_) + ": " + AvError(rc));
+        throw Failure("cannot write " + Quoted(target_) + ": " + AvError(rc) +
+                      Where(context_, UnheldStream(context_)));
 }
 
 void OutputFile::Write(AVPacket* packet, AVRational from, const AVStream* to)
@@ -98,9 +142,12 @@
     av_packet_rescale_ts(packet, from, to->time_base);
     packet->stream_index = to->index;
     packet->pos = -1;
+    // Kept for the failure line: the call below leaves the packet blank, even when it fails.
+    const std::int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     const int rc = av_interleaved_write_frame(context_, packet);
     if (rc < 0)
-        throw Failure("cannot write " + Quoted(target_) + ": " + AvError(rc));
+        throw Failure("cannot write " + Quoted(target_) + ": " + AvError(rc) +
+                      Where(context_, PacketPlace(to, time)));
 }
 
 void OutputFile::Finish()
@@ -113,7 +160,8 @@
         rc = context_->pb->error;
     }
     if (rc < 0)
-        throw Failure("cannot write " + Quoted(target_) + ": " + AvError(rc));
+        throw Failure("cannot write " + Quoted(target_) + ": " + AvError(rc) +
+                      Where(context_, "on completing the file"));
     FreeIo();
     finished_ = true;
 }
